The world fixture is hard to read because its methods mix the order of the work with its details. SetUp spells out the host's texts, the text services and the drawing type's slot table in between the registrations whose order matters. The clearing of prompts and error state is written out twice, once before and once after a test. Setup gives its lengths as bare numbers, and NewDrawing picks the page inline. Make the order of steps plain at a glance and state repeated pieces once. Tests that use the fixture must get exactly what they get today.

SetUp does two jobs at once. It fixes an order, in which the host comes first, then the group types, the catalogue hook, the text services, the text frame type, the drawing type and the record. It also holds the full content of several of those steps. The order is what a maintainer has to get right, and it is currently buried between a catalogue loop, four service assignments and a slot table with its tag list.

There is also plain repetition. SetUp calls ErrClear and then kro::win::prompt_script::Reset, and TearDown calls the same two functions in the opposite order. They serve one purpose, which is that no scripted prompt or error code passes from one test to the next. If a third piece of shared state ever needs clearing, someone has to remember both places.

The drawing type is split in a similar way. SetUp registers it under KRORegObject with kDrawingType, and TearDown unregisters it with the same tag and key. Having the two calls next to each other makes it obvious that they match, whereas today they sit in different functions with the making and freeing of the record in between.

My approach is to give each step a small function in the file's anonymous namespace and let SetUp call them in the present order. NewWorldHost creates the host, sets its requester hook and fills the recorded catalogue. InstallTextServices builds the TextServices and hands it over. RegisterDrawingType and UnregisterDrawingType form a pair, and ClearPromptsAndError covers the shared state. None of these needs a declaration in the fixture's header, so the tests that derive from WorldTest are not touched.

The assertions stay in SetUp, and this is deliberate. ASSERT_EQ leaves the function it is written in, so an assertion inside a helper would only leave the helper and SetUp would carry on with a type missing. RegisterDrawingType therefore returns the int32_t that KRORegister answers, and SetUp asserts that it is 0. A failed registration still stops SetUp before NewDocRecord runs. The only difference is that the failure text names RegisterDrawingType() instead of the long KRORegister call.

One line must not move into NewWorldHost, although it looks as if it belongs there. SetUp sets host->catalogue only after GroupTypesRegister has succeeded. Without that hook the world host records a catalogue being opened instead of passing it on, so setting the hook earlier could change what happens while the group types register. I leave that assignment where it is, and the comment on NewWorldHost says that the hook is still unset.

The lifetime of the TextServices value needs a thought. Today it is a local of SetUp, so it is already gone when the test body runs. Inside InstallTextServices it goes away a little sooner, before TextFrameRegister is called. This is safe as long as TextSetServices copies the struct. It probably does, because otherwise every test body would already be working with a dangling pointer, but the implementation is worth a quick check.

The slot table has the opposite need. The registration receives only its address, which is why the array is static inside SetUp now. At namespace scope it has static storage anyway, so the requirement is met without a special keyword. I write one pair per line, which makes the four measures and the colour easy to count, and the short alias pos is no longer needed. The contents are the same eleven words: five pairs and the closing 0. NewDrawing's comment about slots 0 to 3 refers to kDrawingSlots by name, so I keep that name.

For the shared clearing I have to choose one order, since the two places differ. I take TearDown's order, with the prompts first and the error state last, so that the error state is clean when the function returns whatever the reset does. In SetUp this swaps two calls that probably do not depend on each other. The count of live blocks is still taken before either of them, so the leak check starts from the same point.

Setup has a smaller form of the same problem. The numbers 72000, 36000 and 18000 are an inch, half an inch and a quarter of an inch in units of 1/72000 inch, but a reader has to work that out. I name the unit kUnitsPerInch and write the header, footer and gap as fractions of it. The A4 sheet size gets names too. Both divisions are exact, so no rounding enters.

To check this with values, take Setup(2, 0). Today the width is 595440 * 2, which is 1190880, the margins are 72000, the header and footer are 36000 and the gap is 18000. With the names, the width is kSheetWidth * 2, again 1190880, the margins are kUnitsPerInch, the header and footer are 72000 / 2 = 36000 and the gap is 72000 / 4 = 18000. The height is 843336 in both cases, and the columns, across, down and flags fields are assigned as before.

In NewDrawing I move the choice of page into PageByNumber and keep its rule. With page 0 the expression takes world->pages[0] before and after, and with kMasterRight, which is 65535, it takes world->right_master. The rule that any other number is used directly as an index moves to the comment on the helper, because that is where it now applies. I do not extend the lookup to the left master, since that would be new behaviour rather than a tidier form of the present one.

I considered turning the steps into a table of register and unregister functions that SetUp and TearDown would walk forwards and backwards. The steps are too uneven for that. Some return a code and some do not, the record is freed before MemFailAt(0) is called, and the catalogue hook sits between two registrations. A table would hide the exceptions, while a plain sequence of calls shows them.

No new test is needed, because the existing tests pin the behaviour down. The program command tests place a drawing with NewDrawing(0, 1000, 2000, 3000, 4000) and expect 1000 in kSlotFromLeft, which depends on the slot table and on the registration. The world tests build both one and two pages across from Setup. The block count at the end of TearDown still compares against live_, so a step that is not undone shows up after each test. What I would look at in review is the order of calls in SetUp and TearDown, as that is the one thing this kind of change could quietly break.

@@ -33,6 +33,21 @@
 
 using scrivane::objects::SlotAttribute;
 
+// Lengths are in units of 1/72000 inch; the sheet is A4.
+constexpr int32_t kUnitsPerInch = 72000;
+constexpr int32_t kSheetWidth = 595440;
+constexpr int32_t kSheetHeight = 843336;
+
+// Pairs of attribute type and position, ended by 0: four measures, then a colour. The registration
+// is given only the array's address, which has to outlive the registered type.
+const uint32_t kDrawingSlots[] = {
+    kAttrMeasure, kGroupPosition,
+    kAttrMeasure, kGroupPosition,
+    kAttrMeasure, kGroupPosition,
+    kAttrMeasure, kGroupPosition,
+    kAttrColour,  kGroupPosition,
+    0};
+
 // The host's hook carries its arguments as plain integers; this casts them back to the pointers
 // and count they stand for.
 intptr_t OpenCatalogue(intptr_t handle, intptr_t count, intptr_t name) {
@@ -51,20 +66,23 @@
   return HostRequest(target, operation, a, b, text, choices, first, second);
 }
 
-}  // namespace
+// Keeps scripted prompts and the error state from passing from one test to the next.
+void ClearPromptsAndError() {
+  kro::win::prompt_script::Reset();
+  ErrClear();
+}
 
-void WorldTest::SetUp() {
-  // Counted before anything is set up, so blocks that were already live are not blamed on this
-  // test.
-  live_ = kro::MemLiveBlocks();
-  ErrClear();
-  kro::win::prompt_script::Reset();
-  host = std::make_unique<WorldHost>();
+// A host that answers requesters and knows the core catalogue's texts. Its catalogue hook is still
+// unset.
+std::unique_ptr<WorldHost> NewWorldHost() {
+  auto host = std::make_unique<WorldHost>();
   host->requester = &Requester;
   for (size_t i = 0; i < kCoreCatalogueTextCount; ++i)
     host->recording().catalogue[kCoreCatalogueTexts[i].number] = kCoreCatalogueTexts[i].text;
-  ASSERT_EQ(GroupTypesRegister(), 0);
-  host->catalogue = &OpenCatalogue;
+  return host;
+}
+
+void InstallTextServices() {
   // Value-initialised, so a service not set below stays null.
   TextServices services{};
   services.colour_index = &ColourIndex;
@@ -72,16 +90,36 @@
   services.set_ruler_tabs = &ViewSetRulerTabs;
   services.invalidate_hruler = &ViewInvalidateHRuler;
   TextSetServices(&services);
+}
+
+// Answers 0 or the registry's error, for the caller to assert on.
+int32_t RegisterDrawingType() {
+  return KRORegister(KRORegObject, TagData{kDrawingType}, KRORegName, reinterpret_cast<TagData>("Drawing"),
+                     KRORegDepends, reinterpret_cast<TagData>(kDrawingSlots), KRORegMsgFunc, TagData{0},
+                     KRORegDataSize, TagData{0}, TagEnd);
+}
+
+void UnregisterDrawingType() { KROUnregister(KRORegObject, TagData{kDrawingType}, TagEnd); }
+
+// Any page other than kMasterRight is used directly as an index into world->pages, so it must
+// exist there.
+DocPage* PageByNumber(DocWorld* world, uint16_t page) {
+  return page == kMasterRight ? world->right_master : world->pages[page];
+}
+
+}  // namespace
+
+void WorldTest::SetUp() {
+  // Counted before anything is set up, so blocks that were already live are not blamed on this
+  // test.
+  live_ = kro::MemLiveBlocks();
+  ClearPromptsAndError();
+  host = NewWorldHost();
+  ASSERT_EQ(GroupTypesRegister(), 0);
+  host->catalogue = &OpenCatalogue;
+  InstallTextServices();
   ASSERT_EQ(TextFrameRegister(), 0);
-  constexpr uint32_t pos = kGroupPosition;
-  // Pairs of attribute type and position, ended by 0: four measures, then a colour. The array is
-  // static because the registration is given only its address, which has to outlive SetUp.
-  static const uint32_t kDrawingSlots[] = {
-      kAttrMeasure, pos, kAttrMeasure, pos, kAttrMeasure, pos, kAttrMeasure, pos, kAttrColour, pos, 0};
-  ASSERT_EQ(KRORegister(KRORegObject, TagData{kDrawingType}, KRORegName, reinterpret_cast<TagData>("Drawing"),
-                        KRORegDepends, reinterpret_cast<TagData>(kDrawingSlots), KRORegMsgFunc, TagData{0},
-                        KRORegDataSize, TagData{0}, TagEnd),
-            0);
+  ASSERT_EQ(RegisterDrawingType(), 0);
   ASSERT_EQ(NewDocRecord("Arial", &record), 0);
 }
 
@@ -91,25 +129,24 @@
 void WorldTest::TearDown() {
   FreeDocRecord(record);
   kro::MemFailAt(0);
-  KROUnregister(KRORegObject, TagData{kDrawingType}, TagEnd);
+  UnregisterDrawingType();
   TextFrameUnregister();
   TextSetServices(nullptr);
   GroupTypesUnregister();
   host.reset();
-  kro::win::prompt_script::Reset();
-  ErrClear();
+  ClearPromptsAndError();
   EXPECT_EQ(kro::MemLiveBlocks(), live_) << "blocks left allocated";
 }
 
 // The sheet widens with the cells, so each keeps the A4 width: two across give 1190880 units.
 PageSetup WorldTest::Setup(int32_t across, int32_t flags) const {
   PageSetup s{};
-  s.width = 595440 * across;
-  s.height = 843336;
-  s.margin_top = s.margin_bottom = s.margin_left = s.margin_right = 72000;
-  s.header = s.footer = 36000;
+  s.width = kSheetWidth * across;
+  s.height = kSheetHeight;
+  s.margin_top = s.margin_bottom = s.margin_left = s.margin_right = kUnitsPerInch;
+  s.header = s.footer = kUnitsPerInch / 2;
   s.columns = 1;
-  s.gap = 18000;
+  s.gap = kUnitsPerInch / 4;
   s.across = across;
   s.down = 1;
   s.flags = flags;
@@ -124,8 +161,7 @@
   return world;
 }
 
-// Needs a world from MakeWorld. Any page other than kMasterRight is used directly as an index into
-// world->pages, so it must exist there.
+// Needs a world from MakeWorld that has the page; PageByNumber says how the page is found.
 Object* WorldTest::NewDrawing(uint16_t page, int32_t left, int32_t top, int32_t width, int32_t height) {
   DocWorld* world = record->world;
   Object* o = nullptr;
@@ -137,8 +173,7 @@
   for (int i = 0; i < 4; ++i) std::memcpy(o->slots[i], &values[i], 4);
   o->owner = o->document = world;
   o->page = page;
-  DocPage* p = page == kMasterRight ? world->right_master : world->pages[page];
-  SListAddAfter(o, &p->objects);  // in front of the page's frames
+  SListAddAfter(o, &PageByNumber(world, page)->objects);  // in front of the page's frames
   return o;
 }
 
